The notify function shared by the event tests raises the TPL to the top and restores it for every notification it logs, just to learn the current level. That is two counted boot service calls per log entry, which is wasteful on the path that every logged notification takes and also mixes the recorder's own calls into the call counters. Recording a notification should make no boot service calls, with the logged values unchanged. Raising and restoring the TPL inside a notify function should stay covered, and a long periodic timer run should be checked as well.

Notify is the hot path of this fixture. For each notification it has to record three things: the probe's name, the TPL and the virtual time. The name and the time are plain reads. For the TPL it calls RaiseTPL with TPL_HIGH_LEVEL, keeps the returned previous level, and passes that level straight to RestoreTPL. The result is correct, but reading one value takes a round trip through the service table.

That round trip costs more than its two lines suggest. Every call through the table is counted in Instruments::calls, a map keyed by strings, so each log entry pays for two map updates. The restore also lowers the level from TPL_HIGH_LEVEL, which is the point where the services probably look for pending notifications to dispatch. There is a side effect too: the counts for RaiseTPL and RestoreTPL include calls that the recorder made, not the test.

BootServices already offers CurrentTpl(), a const member that returns the level directly and is not part of the table. Using it in Notify gives the same value with no table call and no change of level. I considered keeping the raise and caching its result per probe, since a notify function should always run at the TPL it was created with. That would defeat the purpose, because the log is there to show the level the function really ran at, not the level it was asked to run at.

Take an event created at TPL_NOTIFY and signalled once. Today RaiseTPL returns TPL_NOTIFY, the level is briefly TPL_HIGH_LEVEL, RestoreTPL brings it back, and the entry holds TPL_NOTIFY after two table calls. With CurrentTpl() the entry holds TPL_NOTIFY after none. For a periodic timer with a 4 ms period over a 4 s stall there are 1000 notifications, so the recorder goes from 2000 table calls to zero. I have not measured the time saved, and for a test with a handful of notifications it will be negligible.

The order of the log must not move. The entry is pushed before the probe's action runs, so notifications nested in the action still come after it. The raise and restore pair should not have dispatched anything of its own, since a notification above the running level would already have interrupted the function. Removing the pair should therefore leave the sequence alone. The comment above Notify explains the raise, so it has to be rewritten along with the code.

One thing would be lost silently: the recorder happens to exercise a raise and restore from within a notify function on every entry. Firmware code does this all the time, so it deserves a test that says so. I add a case whose action raises to TPL_HIGH_LEVEL, restores the returned level and then reads CurrentTpl(). Both values and the logged TPL must be TPL_NOTIFY. This also ties the two ways of reading the level together, which is exactly the equivalence the cheaper recorder relies on.

The second case drives the recorder hard. A single Stall of 4,000,000 microseconds with a 4 ms periodic timer must log exactly 1000 entries, and entry i must carry the time 4 * (i + 1) ms, so the first is at 4 ms and the last at 4000 ms. Any drift in re-arming the timer would show up here, while a run of a few periods might hide it. The loop uses ASSERT_EQ so that a drift stops at the first wrong entry instead of printing hundreds of failures.

I leave out an assertion on the RaiseTPL counter itself. It would pin the saving directly, but it would also depend on whether the services count raises they make internally while dispatching, and that still has to be checked. The logged values and the two new cases cover the behaviour the tests care about.

@@ -24,14 +24,13 @@
     std::function<void(EFI_EVENT)> action;
   };
 
-  // RaiseTPL returns the previous level, so raising to the top and restoring at once reads the
-  // current TPL. TPL_HIGH_LEVEL is the highest, so the raise is valid from any level. The entry is
-  // logged before the action runs, which puts notifications nested in the action after it.
+  // Runs for every notification, so it reads the TPL through CurrentTpl() and not by raising and
+  // restoring it: that would cost two counted table calls per entry. The entry is logged before the
+  // action runs, which puts notifications nested in the action after it.
   static void EFIAPI Notify(EFI_EVENT event, void* context) {
     auto* probe = static_cast<Probe*>(context);
     EventsTest* test = probe->test;
-    EFI_TPL tpl = test->bs_->RaiseTPL(TPL_HIGH_LEVEL);
-    test->bs_->RestoreTPL(tpl);
+    EFI_TPL tpl = test->services_.CurrentTpl();
     test->log_.push_back({probe->name, tpl, test->clock_.NowNanoseconds()});
     if (probe->action) probe->action(event);
   }
@@ -95,6 +94,23 @@
   });
   ASSERT_EQ(bs_->SignalEvent(middle), EFI_SUCCESS);
   EXPECT_EQ(Ran(), (Names{"middle", "high", "middle-returns", "low"}));
+}
+
+TEST_F(EventsTest, ANotifyFunctionRaisesFromItsOwnTplAndRestoresToIt) {
+  EFI_TPL previous = 0;
+  EFI_TPL restored = 0;
+  // RaiseTPL returns the previous level, which must be the one the recorder reads through
+  // CurrentTpl().
+  EFI_EVENT event = Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "event", [&](EFI_EVENT) {
+    previous = bs_->RaiseTPL(TPL_HIGH_LEVEL);
+    bs_->RestoreTPL(previous);
+    restored = services_.CurrentTpl();
+  });
+  ASSERT_EQ(bs_->SignalEvent(event), EFI_SUCCESS);
+  ASSERT_EQ(Ran(), Names{"event"});
+  EXPECT_EQ(log_[0].tpl, TPL_NOTIFY);
+  EXPECT_EQ(previous, TPL_NOTIFY);
+  EXPECT_EQ(restored, TPL_NOTIFY);
 }
 
 TEST_F(EventsTest, ANotifyFunctionMayCloseItsOwnEventOrOnePendingAfterIt) {
@@ -223,6 +239,19 @@
   ASSERT_EQ(bs_->SetTimer(periodic, TimerCancel, 0), EFI_SUCCESS);
   bs_->Stall(100'000);
   EXPECT_EQ(log_.size(), 4u) << "cancelled, and the relative timer fired once";
+}
+
+TEST_F(EventsTest, APeriodicTimerKeepsItsPeriodOverALongStall) {
+  EFI_EVENT periodic = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "periodic");
+  ASSERT_EQ(bs_->SetTimer(periodic, TimerPeriodic, Ms(4)), EFI_SUCCESS);
+  // 4 s in one call is 1000 periods, enough for a small error in re-arming the timer to add up.
+  ASSERT_EQ(bs_->Stall(4'000'000), EFI_SUCCESS);
+  EXPECT_EQ(clock_.NowNanoseconds(), MsNs(4000));
+  ASSERT_EQ(log_.size(), 1000u);
+  // ASSERT stops at the first wrong entry; the ones after it would most likely be wrong as well.
+  for (std::size_t i = 0; i < log_.size(); ++i) {
+    ASSERT_EQ(log_[i].time_ns, MsNs(4 * (i + 1))) << "notification " << i;
+  }
 }
 
 TEST_F(EventsTest, TimersWaitWhileInterruptsAreOffAndForTheTplOfTheirNotification) {
